When the right scroll button cuts off the last visible tab, the strip handles it badly. The title just stops, often in the middle of a character, and an active title that is cut can lose its beginning too. Such a title should start at its usual place and end in three dots where it does not fit; a tab too narrow even for the dots may stay blank. The right arrow key and the right scroll button should move the strip whenever that tab is cut. Activating a cut title from the program should scroll it into view, as a click does.

The layout runs tabs from the left button until one passes the right button less a slope. That tab gets its right edge pulled back to the limit and becomes the last one. Everything else in the strip has to live with a tab whose rectangle is narrower than its title needs, and the present code handles that case differently in each place.

Painting is the visible part. PaintTitles draws an inactive title at an indent of two slopes and 4 pixels and lets TextRect clip it at the rectangle. The reader sees a title that stops wherever the clip falls, with nothing to say that more follows. PaintActiveTitle is worse, because it centres the text with half of the rectangle width less the title width. On a cut tab that difference can be negative, so the text starts to the left of the rectangle.

Take slope 5, the right button at 176 and an active tab starting at 110 with an 80 pixel title. The limit is 171, so the rectangle is 61 pixels wide. The centring offset is (61 - 80) >> 1, which is -10. The text starts at 100, loses its first 10 pixels on the left and its last 9 on the right. The same title on an inactive tab starts at 124. So activating a title changes which part of it can be read.

The scrolling tests disagree as well. A full tab ends at its left edge plus the title width, four slopes and 8 pixels, and it is cut when that passes the button less one slope. In terms of LastTabReach, the test is the reach plus five slopes plus 8 against the button. The click branch in MouseDown uses exactly this. KeyDown leaves out the 8, and the right button uses nine slopes without the 8.

Some values show the effect. With slope 5, the button at 176 and a last tab starting at 110 with a 40 pixel title, the reach is 150. The full right edge is 178, which passes 171, so the layout cuts the tab. The key test computes 150 + 25 = 175, which does not pass 176, and VK_RIGHT does nothing. If more titles follow that tab, the arrow key cannot get to them. The button scrolls here because nine slopes make 195. At slope 0, however, its margin vanishes: a reach of 170 gives a full edge of 178, which is cut at 176, and the button stays still.

SetActiveTabItem has its own gap. It scrolls forward only when the index is at or beyond m_nEndTab, but a cut tab is still counted as laid out. With slope 5, buttons at 12 and 176 and three 40 pixel titles, the tabs start at 17, 85 and 153, and the third is cut to 18 of its 68 pixels. SetActiveTabItem(2) sees 2 against an m_nEndTab of 3 and leaves the newly active title nearly hidden. A click on the same tab scrolls it into view.

I want one definition of the tab width and one test for being cut. A few small functions in the anonymous namespace can hold the indent, the full width and the comparison. The class declaration stays as it is, since these functions need only numbers that the members already have. IsCut takes the result of LastTabReach, because the clipped right edge no longer tells how wide the tab wanted to be.

For the text I add a function that returns the title unchanged when its measured width fits, and otherwise the longest beginning that fits together with the dots. The room ends one slope before the rectangle's right edge, where the slanted side meets the bottom. A whole tab has the title width plus a slope and 4 pixels of room, so its title never gets dots. A tab cut by no more than a slope and 4 pixels also keeps its full title.

The drawing context does offer DrawText with DT_END_ELLIPSIS. Using it here would mean selecting the font, the text colour and the background mode on the device context by hand, while everything in these functions goes through TCanvas. I prefer to stay on the canvas and measure with TextWidth. Only the cut tab needs the extra measuring, and the font description says that measured widths are kept, so the cost per paint should be small.

Titles are GBK, so the text must not be shortened byte by byte. A lead byte from 0x81 to 0xFE takes the next byte with it, and the loop steps by whole characters. Blanks before the dots are dropped. That is safe on GBK text because a trail byte is never 0x20. When the dots alone do not fit, the function returns an empty string, since one or two clipped dots would only look like dirt.

Both painters then share one drawing function, and the active title gives up its centring. On a whole tab the result is identical, because half of four slopes and 8 pixels is the same indent of two slopes and 4 pixels. On the cut tab from the first example the active title now starts at 124 and has 42 pixels of room. It shows its beginning and the dots, the same piece that the inactive tab shows.

For scrolling, KeyDown takes IsCut in place of its own sum. Every case in which it scrolls today still scrolls, because the new test is only 8 pixels more generous. The right button keeps its nine slopes and gains IsCut as an alternative, which matters only for slopes below 2. I keep the limit of m_nFirstTab against the title count in both places. One consequence is that the key can now move a lone last title that is cut by up to 8 pixels, as the button already does at the default slope of 4.

In SetActiveTabItem the cut tab joins the branch that calls ScrollActiveIntoView. In the three-title example x goes 166, 98, 30, -38, so m_nFirstTab becomes 1 and the second and third tabs stand at 17 and 85, both whole. This cannot scroll the strip backwards: the tabs from the first to the cut one did not fit, so the walk back stops after the current first tab or at the active one. The news view calls SetActiveTabItem(0), and with index 0 the first tab stays 0.

Tests should pin the boundaries. VK_RIGHT should advance FirstTab when the last tab is cut by 1 to 8 pixels and should leave it alone when the tab ends exactly at the limit. At slope 0 a click on the right button should do the same. SetActiveTabItem on a cut tab should leave its TabRect at full width. For painting, a cut active title should have its first pixels where a whole one has them, and a double-byte title should never end in half a character.

@@ -3,6 +3,8 @@
  * the program move through it. Title widths and the scroll buttons' edges feed CalculateTabRects,
  * whose rectangles serve both painting and hit testing. m_nFirstTab is the first tab shown in full
  * shape, with a stub of the one before it, and m_nEndTab is one past the last tab laid out.
+ * That last tab may be cut off by the right scroll button. Its title then ends in dots where it
+ * does not fit, and IsCut tells the keys, the buttons, the clicks and SetActiveTabItem about it.
  * Whatever changes the first tab, slope, font or size must recompute the rectangles before the
  * next paint or click.
  */
@@ -10,16 +12,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const LRESULT DLGC_WANTARROWS = 1;
+
+// Stands for the rest of a title that does not fit on its tab.
+const char CUT_MARK[] = "...";
 
 // The right and bottom edges are excluded, so a point on the edge shared by two neighbouring tabs
 // belongs to only one of them.
 bool Inside(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// From a tab's left edge to its title: two slopes, of which the slanted side takes one at the
+// bottom of the tab, and 4 pixels.
+int TitleIndent(int nSlope)
+{
+    return 2 * nSlope + 4;
+}
+
+// The width of a tab that is not cut: its title with the indent on both sides. With slope 5 a
+// 40 pixel title needs 40 + 2 * 14 = 68 pixels.
+int TabWidth(int nTitleWidth, int nSlope)
+{
+    return nTitleWidth + 2 * TitleIndent(nSlope);
+}
+
+// Whether the layout cuts a tab, given its left edge plus its title width as nReach. It does when
+// the tab's full right edge passes the right button less a slope. With slope 5 and the button at
+// 176, a tab at 110 with a 40 pixel title reaches 150; 150 + 28 = 178 passes 171, so it is cut.
+bool IsCut(int nReach, int nSlope, int nButtonLeft)
+{
+    return nReach + 2 * TitleIndent(nSlope) > nButtonLeft - nSlope;
+}
+
+// The bytes of the GBK character at nPos. A lead byte takes the byte after it along; one that ends
+// the text stands alone.
+size_t CharBytes(const std::string& sText, size_t nPos)
+{
+    const unsigned char c = static_cast<unsigned char>(sText[nPos]);
+    return c >= 0x81 && c <= 0xFE && nPos + 1 < sText.size() ? 2 : 1;
+}
+
+// The title itself when it fits into nRoom pixels, otherwise as many whole characters from its
+// beginning as fit together with the cut mark. Empty when not even the mark fits, since a clipped
+// mark would only look like dirt. Measures with the canvas font, which must be the one that
+// nTitleWidth was measured with.
+std::string FitTitle(TCanvas* pCanvas, const std::string& sTitle, int nTitleWidth, int nRoom)
+{
+    if (nTitleWidth <= nRoom)
+        return sTitle;
+    if (pCanvas->TextWidth(CUT_MARK) > nRoom)
+        return std::string();
+    size_t nKeep = 0;
+    while (nKeep < sTitle.size()) {
+        const size_t nNext = nKeep + CharBytes(sTitle, nKeep);
+        if (pCanvas->TextWidth(sTitle.substr(0, nNext) + CUT_MARK) > nRoom)
+            break;
+        nKeep = nNext;
+    }
+    // No blanks before the mark. A blank is never the second byte of a GBK character.
+    while (nKeep > 0 && sTitle[nKeep - 1] == ' ')
+        nKeep--;
+    return sTitle.substr(0, nKeep) + CUT_MARK;
+}
+
+// Draws a title on the tab rectangle rc in the canvas font and leaves the brush clear. The room for
+// the text ends one slope before the right edge, where the slanted side meets the bottom. A whole
+// tab has a slope and 4 pixels to spare there, so only a cut one can lose part of its title.
+void DrawTitle(TCanvas* pCanvas, const RECT& rc, int nSlope, int nTextHeight, const std::string& sTitle,
+               int nTitleWidth)
+{
+    const int x = rc.left + TitleIndent(nSlope);
+    const int y = rc.top + ((rc.bottom - rc.top - nTextHeight) >> 1);
+    const std::string sShown = FitTitle(pCanvas, sTitle, nTitleWidth, rc.right - nSlope - x);
+    // A clear brush keeps the text from painting over the tab shape.
+    pCanvas->Brush()->Style = bsClear;
+    pCanvas->TextRect(rc, x, y, sShown);
 }
 
 } // namespace
@@ -148,10 +221,12 @@
             rc.right = m_rcLeftSpin.right + S;
         } else {
             rc.left = i == m_nFirstTab ? m_rcLeftSpin.right + S : m_arcTab[i - 1].right;
-            rc.right = rc.left + m_anTitleWidth[i] + 4 * S + 8;
+            rc.right = rc.left + TabWidth(m_anTitleWidth[i], S);
         }
         rc.top = 0;
         rc.bottom = Height();
+        // The full right edge is lost here. IsCut works it out again from the title width, so the
+        // two must keep the same limit.
         if (m_rcRightSpin.left - S < rc.right) {
             rc.right = m_rcRightSpin.left - S;
             m_nEndTab = i + 1;
@@ -202,12 +277,7 @@
             continue;
         }
         DrawTabShape(i);
-        const RECT& rc = m_arcTab[i];
-        // A clear brush keeps the text from painting over the tab shape. The indent of two slopes
-        // and 4 pixels is half the padding CalculateTabRects adds.
-        pCanvas->Brush()->Style = bsClear;
-        pCanvas->TextRect(rc, rc.left + 2 * m_nSlope + 4, rc.top + ((rc.bottom - rc.top - nTextHeight) >> 1),
-                          m_Titles.Get(i));
+        DrawTitle(pCanvas, m_arcTab[i], m_nSlope, nTextHeight, m_Titles.Get(i), m_anTitleWidth[i]);
     }
     pCanvas->Brush()->Style = eOldStyle;
     PaintActiveTitle();
@@ -247,10 +317,9 @@
     }
     pCanvas->Font()->Assign(*Font());
     pCanvas->Font()->SetColor(m_crActiveFont);
-    pCanvas->Brush()->Style = bsClear;
-    const int w = m_anTitleWidth[i];
-    pCanvas->TextRect(rc, rc.left + ((rc.right - rc.left - w) >> 1),
-                      rc.top + ((rc.bottom - rc.top - std::abs(Font()->Height())) >> 1), m_Titles.Get(i));
+    // Indented like the inactive titles. On a whole tab that is also the middle; on a cut one,
+    // centring would push the beginning of the title out of the rectangle.
+    DrawTitle(pCanvas, rc, m_nSlope, std::abs(Font()->Height()), m_Titles.Get(i), m_anTitleWidth[i]);
     pCanvas->Brush()->Style = eOldStyle;
 }
 
@@ -274,7 +343,7 @@
     int x = m_rcRightSpin.left - 2 * m_nSlope;
     int j = m_nActiveTab;
     while (j >= 0) {
-        x -= m_anTitleWidth[j] + 4 * m_nSlope + 8;
+        x -= TabWidth(m_anTitleWidth[j], m_nSlope);
         if (x < m_rcLeftSpin.right)
             break;
         j--;
@@ -307,8 +376,12 @@
     }
     if (Inside(m_rcRightSpin, X, Y)) {
         m_nPressedSpin = 1;
-        // Never past the last title, however wide it is.
-        if (m_nFirstTab < nCount && LastTabReach() + 9 * m_nSlope > m_rcRightSpin.left) {
+        // Never past the last title, however wide it is. Nine slopes let the strip move on a little
+        // even when nothing is cut. Below a slope of 2 they are less than the padding of a tab, so
+        // a cut tab is asked for as well.
+        const int nReach = LastTabReach();
+        if (m_nFirstTab < nCount
+            && (IsCut(nReach, m_nSlope, m_rcRightSpin.left) || nReach + 9 * m_nSlope > m_rcRightSpin.left)) {
             m_nFirstTab++;
             CalculateTabRects();
         }
@@ -322,8 +395,8 @@
         // A click on the stub also scrolls back by one, making that tab the first in full.
         if (i == m_nFirstTab - 1)
             m_nFirstTab = i;
-        else if (i == m_nEndTab - 1 && LastTabReach() + 5 * m_nSlope + 8 > m_rcRightSpin.left)
-            ScrollActiveIntoView(); // the layout cut it: its full right edge passes the button less a slope
+        else if (i == m_nEndTab - 1 && IsCut(LastTabReach(), m_nSlope, m_rcRightSpin.left))
+            ScrollActiveIntoView();
         CalculateTabRects();
         // The handler is told once the strip shows the new active title.
         Invalidate();
@@ -351,7 +424,10 @@
         if (m_nFirstTab > 0)
             m_nFirstTab--;
     } else if (Key == VK_RIGHT) {
-        if (m_nFirstTab < m_Titles.Count() && m_nEndTab > 0 && LastTabReach() + 5 * m_nSlope > m_rcRightSpin.left)
+        // Moves on as long as the last tab laid out is cut, by however little: titles may follow it
+        // that the keys could not reach otherwise.
+        if (m_nFirstTab < m_Titles.Count() && m_nEndTab > 0
+            && IsCut(LastTabReach(), m_nSlope, m_rcRightSpin.left))
             m_nFirstTab++;
     } else {
         return;
@@ -454,11 +530,14 @@
     if (nIndex == m_nActiveTab || nIndex < 0 || nIndex >= m_Titles.Count())
         return;
     m_nActiveTab = nIndex;
-    // Also brings m_nEndTab up to date, which the visibility test below relies on.
+    // Also brings m_nEndTab and the tab rectangles up to date, which the tests below rely on.
     CalculateTitlesWidth();
+    // The last tab laid out counts as visible only when it is whole; a cut one is scrolled into
+    // view just as a click on it would do.
+    const bool bCutTab = nIndex == m_nEndTab - 1 && IsCut(LastTabReach(), m_nSlope, m_rcRightSpin.left);
     if (nIndex < m_nFirstTab)
         m_nFirstTab = nIndex;
-    else if (nIndex >= m_nEndTab)
+    else if (nIndex >= m_nEndTab || bCutTab)
         ScrollActiveIntoView();
     RaiseTitleChange(nIndex);
     // Recomputed after the handler has run, so the layout also takes in any scrolling or titles
